The lock tests never have a shared lock actually held, although the lock under FileLock can be taken in that mode. Please cover a project file that another open holds shared: it must count as locked and refuse FileLock until the shared lock is given back. Otherwise a regression could let a writer in beside a reader.

The closing checks of the last FileLock test concern the exclusive lock: `lock.acquire(path)` gives true, and `FileLock::isLockedByOther(path)` then gives true. They say nothing about the opposite situation, where a shared lock is already there when FileLock arrives. `filelock::lockWhole` takes an `exclusive` flag, and its header promises that `filelock::isLockedByOther` reports shared locks as well as exclusive ones. That promise deserves a test, because a query that overlooked shared locks would call a file free while someone reads it.

FileLock has no shared mode of its own, so the test has to take the shared lock through `filelock::lockWhole(fd, false)` on a plain descriptor. I open that descriptor with `O_RDONLY` on purpose. The header says an exclusive lock needs a file open for writing, so a successful lock on this descriptor also indicates that the shared mode was really used. I prefer a separate test to a longer ending of the existing one, because there the path has just been replaced by a rename and `lock` is already held.

For a fresh `survey.kprj`, `lockWhole(fd, false)` should give true, and after it `filelock::isLockedByOther` should give true. `acquire(path)` should then give false and leave `isHeld()` false. After `unlockWhole(fd)` the query should give false and the same FileLock object should acquire the file. The descriptor stays open until after that, so it is the unlock that frees the file and not the close. I ask `filelock::isLockedByOther` directly because its contract names shared locks explicitly; it takes a `std::string`, so the path goes through `QFile::encodeName`.

The comment at the top says that destructors release the locks and that inner blocks decide when a lock ends. A shared lock on a raw descriptor has no such owner, so the comment needs a sentence on that. The program itself needs no change, since the test only pins down behaviour that the headers already describe.

@@ -2,7 +2,8 @@
  * Tests two kinds of lock: InstanceGuard, which lets one holder at a time use a folder, and
  * FileLock, which marks a single project file as in use. Both are released by their destructors,
  * so the inner blocks in the tests decide when a lock ends. Contention is produced inside one
- * process, by a second object or a second open of the same file.
+ * process, by a second object or a second open of the same file. A shared lock is taken directly
+ * on such an open, and the test gives it back itself.
  */
 #include "platform/file_lock.h"
 #include "platform/guard.h"
@@ -100,3 +101,27 @@
     EXPECT_TRUE(lock.acquire(path));
     EXPECT_TRUE(FileLock::isLockedByOther(path));
 }
+
+TEST(FileLock, SharedLockOfAnotherOpenKeepsItOut)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("survey.kprj");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+
+    // Open for reading only, which is enough for a shared lock but not for an exclusive one.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY);
+    ASSERT_TRUE(filelock::lockWhole(fd, false));
+    EXPECT_TRUE(filelock::isLockedByOther(name.toStdString()));
+    FileLock lock;
+    EXPECT_FALSE(lock.acquire(path));
+    EXPECT_FALSE(lock.isHeld());
+
+    // The descriptor stays open, so it is the unlock that frees the file.
+    filelock::unlockWhole(fd);
+    EXPECT_FALSE(filelock::isLockedByOther(name.toStdString()));
+    EXPECT_TRUE(lock.acquire(path));
+    ::close(fd);
+}
